The LTM path benchmarks over the real generator cover a static frame and two frames that alternate on every call. Real content sits between these extremes: a scene holds for a while, then cuts. Please measure the average frame cost for several scene lengths, and report what share of the frames come back converged, so that the timings can be interpreted. Existing benchmark names should stay comparable.

The header comment describes two cases for the control over the real generator: a static frame, and two frames that alternate so that the curves are rebuilt. In BM_LtmPathAlternating the choice is `++n % 2 != 0 ? dark : Flat()`, so frame 1 is dark, frame 2 is flat, frame 3 is dark again, and every frame is a scene change. That is a useful upper case, but a player or a user interface holds a scene for many frames between cuts. The cost of the frames that follow a cut, while the temporal filter is probably still moving the curves, shows up in neither number.

I add a separate benchmark that takes the scene length as its argument, with 4, 30 and 120 frames. Giving BM_LtmPathAlternating an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for that benchmark would no longer match by name. With a hold of 4, frames 1 to 4 are dark, frames 5 to 8 are flat, and frame 9 is dark again. The alternating benchmark has already switched three times by frame 4.

The time alone is ambiguous, because a cheap average can mean that the curves settle quickly or that few frames are cuts. I therefore count the frames whose output record says converged and report the count divided by the iterations as a counter. Rig needs a small accessor for this, since `records_` is private. `Frame` calls `ClearOutput` before `ProcessOps`, and that assigns a fresh `LtmOutput{}`, so the flag read afterwards belongs to the latest frame and cannot be left over from an earlier one. A frame that is refused before anything writes the flag counts as not converged.

The loop starts after 200 flat frames, so the first dark frame is a cut away from a scene that has had time to settle. Choosing the frame costs a counter decrement and a branch, and reading the flag costs one load. That is probably far below the cost of a real frame, so I leave it inside the timed region. Wrapping it in PauseTiming and ResumeTiming would add more overhead than it hides. Both frames are ready before the timed region: `dark` is built at the top, and the warm-up already uses `Flat()`. If the iteration count is not a multiple of the hold, the last scene is cut short, which shifts the average slightly when there are few iterations.

The new case has to sit before the `#endif`, because it needs the real generator just as its neighbour does. The header comment gains an entry for it. A check of this benchmark should confirm that three variants are listed, one per scene length, and that the counter lies between 0 and 1. I expect the share to grow with the scene length, but that depends on the generator's filter speed and still has to be checked by running it.

@@ -3,6 +3,8 @@
 //   BM_ControlRamping: alpha and the backlight scale moving every frame.
 //   BM_LtmPathStatic / BM_LtmPathAlternating: the control over the real generator,
 //   on a static frame and on two frames that alternate (curves rebuilt).
+//   BM_LtmPathSceneCuts: the same path on two scenes, each held for a number of
+//   frames before the cut to the other; also the share of converged frames.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,8 @@
     records_.ClearOutput();
     return ctl_.ProcessOps(kLtmProcessHist, records_.in, &records_.out);
   }
+  // Whether the output record of the last frame reports convergence.
+  bool converged() const { return records_.output->converged != 0; }
   LtmSwInterfaceImp& ctl() { return ctl_; }
 
  private:
@@ -104,6 +108,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(rig.Frame(++n % 2 != 0 ? dark : Flat()));
 }
 BENCHMARK(BM_LtmPathAlternating);
+
+// The argument is the number of frames a scene is held. The time is the average over
+// the frames of a scene, the cut included; the counter "converged" is the share of
+// frames that reported convergence, which tells whether the curves settle in between.
+void BM_LtmPathSceneCuts(benchmark::State& state) {
+  Rig rig(std::make_unique<ltm::LtmLutGen>());
+  const LtmTestFrame dark(0, 32);
+  const int64_t hold = state.range(0);
+  for (int i = 0; i < 200; ++i) rig.Frame(Flat());
+  bool show_dark = false;
+  int64_t left = 0;  // frames until the next cut
+  int64_t converged = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      show_dark = !show_dark;
+      left = hold;
+    }
+    --left;
+    benchmark::DoNotOptimize(rig.Frame(show_dark ? dark : Flat()));
+    if (rig.converged()) ++converged;
+  }
+  state.counters["converged"] =
+      static_cast<double>(converged) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LtmPathSceneCuts)->ArgName("hold")->Arg(4)->Arg(30)->Arg(120);
 #endif
 
 }  // namespace
